A reply from the device can reach the adapter incomplete even though all of its bytes have arrived. If the I/O thread is held up, the quiet time can run out while further bytes already wait unread in the driver, and the reply is then cut into two deliveries. When the port fails, bytes that the driver still holds and lets us read are lost, although they belong to the last reply. Please make both cases count such bytes as received. Deliveries must stay within the configured input length, and the failure must still be reported after the last bytes.

The worker collects received bytes in `FPending` and restarts `FQuietTimer` as long as an incomplete delivery remains. When the timer runs out, its `timeout` signal goes straight to `deliverPending`, which sends whatever `FPending` contains. The expiry is therefore taken as proof that the line was quiet. It proves only that `takeArrivedBytes` has not run for that long, which is a weaker statement.

The two differ when the I/O thread gets no processor time for a while. The device keeps sending and the driver keeps storing, but the port has not read those bytes and `readyRead` has not been emitted. When the thread continues, both the expired timer and the readable descriptor are waiting for the event loop. Nothing in this code ensures that the descriptor is served first. If the timer is served first, the reply is cut at an arbitrary position, and the adapter probably treats the first part as the whole answer.

Suppose the reply is `+12.50V\r\n` and the thread stalls after it has taken `+12.5`. The remaining `0V\r\n` reaches the driver during the stall. If the timer is handled first, the present lines deliver `+12.5`, and `0V\r\n` follows later as a separate delivery. With the new check, the expiry finds 4 unread bytes, restarts the timer and delivers nothing yet. `readyRead` then brings the rest, and one delivery of `+12.50V\r\n` goes out after a real quiet time.

The direct way to decide is to ask the driver. The `FIONREAD` request gives the number of received bytes that nobody has read, and `<sys/ioctl.h>` is already included here. I put the question into a small file-local function, `unreadInDriver`. If the request fails, the function returns 0, so a device that cannot answer is treated as it is today: the timer expires and the pending bytes are delivered. A longer quiet interval is the obvious alternative, but it would delay every short reply and still fail under a longer stall.

On expiry I only restart the timer and do not read the waiting bytes myself. `QSerialPort` has its own notification for the descriptor, and that notification may already be due. If I emptied the driver first, the port would then find nothing to read and would probably report that as an error, which `onPortError` could take for a lost device. Leaving the bytes to the normal `readyRead` path avoids this, and `takeArrivedBytes` decides about the timer again once it has them.

The check belongs to the timer's handler and not to `deliverPending`, because `onPortError` calls `deliverPending` too. On that path there is nothing left to wait for, so a postponed delivery would be wrong. With a lambda on the `timeout` signal, the decision about quietness stays separate from the sending, and `deliverPending` needs no special case for a failed port.

The failure path has the second form of the same gap. Its comment says that bytes that arrived before the end are a reply all the same, yet the code delivers only what is already in `FPending`. A write can fail while received bytes still wait in the driver. `FFailed` is set at that point, so `takeArrivedBytes` returns at once from then on, and the queued `stopAfterFailure` follows. Those bytes are lost without any notice.

Here a direct read is acceptable, because the port's later notifications no longer matter once `FFailed` is set. `readFromDriver` asks for the unread count, reads at most that many bytes in one go and repeats the read only when a signal interrupts it. One read is deliberate: a loop until the driver is empty could hold up the failure report if something kept sending. If the device is really gone, I expect the driver to refuse the count, so the function returns nothing and the delivery is the same as today.

For example, let `FPending` contain `OK` while the driver holds `\r\n`, and let a write fail. The present lines deliver `OK` and then emit `failed`. The new lines append the two waiting bytes first, so the delivery is `OK\r\n`, and `failed` follows it as before. The order is right because the bytes in `FPending` were read earlier than those in the driver.

Appending on failure creates a new situation for `deliverPending`. Until now it could send `FPending` whole, because `takeArrivedBytes` leaves fewer than `FSettings.inputLen` bytes there. With 100 bytes pending, 60 more in the driver and the default `inputLen` of 128, the total is 160, and `inputLen` is documented as the largest delivery. `deliverPending` therefore has to send pieces, here 128 and then 32 bytes, while the present lines send only the 100. Both senders now need the same step of cutting from the front, so I move it into `takeDelivery`. `takeArrivedBytes` still sends only full pieces and leaves the remainder to the timer.

All three helpers are free functions in an anonymous namespace, so the class declaration stays as it is and nothing changes for the adapter, which calls `openPort` and `closePort` as before. The signals keep their signatures, and each piece carries `FEpoch` as it does now. The only difference that the adapter can notice is that a reply stays whole more often, or that its last bytes arrive before the failure. The comment in `onPortError` has to mention the driver's bytes as well.

A test can use a pseudo-terminal pair. To force the stall, it can send the first part of a reply, let the worker take it, block the worker's thread beyond the quiet interval and send the rest in the meantime; exactly one delivery with the whole reply should follow. This order of events may depend on the event loop, so the test may also pass with the present code, but it must never see a split. An ordinary reply should still arrive after one quiet interval, and an input longer than `inputLen` should still come in full pieces followed by the remainder. The write failure is harder to produce with a pseudo-terminal, because closing the other end probably discards the unread bytes as well. There I would at least pin down that the pending bytes are delivered before `failed`, and that `failed` comes once.

@@ -1,6 +1,47 @@
 #include "USerialWorker.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// How many received bytes the driver holds that the port has not read yet. 0
+// also when the driver cannot tell, as after the device has gone.
+int unreadInDriver(const QSerialPort* port)
+{
+    int count = 0;
+    if (::ioctl(int(port->handle()), FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Reads those bytes behind the port's back. Only for a port that has failed: a
+// working one may already have been notified of them, and would take finding
+// nothing for an error. One read, so that a busy sender cannot hold it up.
+QByteArray readFromDriver(const QSerialPort* port)
+{
+    QByteArray bytes(unreadInDriver(port), '\0');
+    if (bytes.isEmpty())
+        return bytes;
+    ssize_t count = 0;
+    do {
+        count = ::read(int(port->handle()), bytes.data(), size_t(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    bytes.truncate(count > 0 ? int(count) : 0);
+    return bytes;
+}
+
+// Takes the next delivery, at most inputLen bytes, from the front of pending.
+QByteArray takeDelivery(QByteArray& pending, int inputLen)
+{
+    const QByteArray delivery = pending.left(inputLen);
+    pending.remove(0, delivery.size());
+    return delivery;
+}
+
+} // namespace
 
 TSerialWorker::TSerialWorker(const TLineSettings& settings, int quietMs)
     : FSettings(settings), FPort(new QSerialPort(this)), FQuietTimer(new QTimer(this))
@@ -8,7 +49,15 @@
     FQuietTimer->setSingleShot(true);
     FQuietTimer->setTimerType(Qt::PreciseTimer);
     FQuietTimer->setInterval(quietMs);
-    connect(FQuietTimer, &QTimer::timeout, this, &TSerialWorker::deliverPending);
+    connect(FQuietTimer, &QTimer::timeout, this, [this] {
+        // When this thread was held up, the timer can be served before the
+        // bytes that came meanwhile. The line was not quiet then: leave them to
+        // the port's own notification and wait for the rest of the reply.
+        if (unreadInDriver(FPort) > 0)
+            FQuietTimer->start();
+        else
+            deliverPending();
+    });
     connect(FPort, &QSerialPort::readyRead, this, &TSerialWorker::takeArrivedBytes);
     connect(FPort, &QSerialPort::errorOccurred, this, &TSerialWorker::onPortError);
 }
@@ -73,11 +122,8 @@
     if (FFailed)
         return;
     FPending += FPort->readAll();
-    while (FPending.size() >= FSettings.inputLen) {
-        const QByteArray full = FPending.left(FSettings.inputLen);
-        FPending.remove(0, FSettings.inputLen);
-        emit delivered(full, FEpoch);
-    }
+    while (FPending.size() >= FSettings.inputLen)
+        emit delivered(takeDelivery(FPending, FSettings.inputLen), FEpoch);
     if (FPending.isEmpty())
         FQuietTimer->stop();
     else
@@ -86,11 +132,10 @@
 
 void TSerialWorker::deliverPending()
 {
-    if (FPending.isEmpty())
-        return;
-    const QByteArray delivery = FPending;
-    FPending.clear();
-    emit delivered(delivery, FEpoch);
+    // After a failure the driver's last bytes are in here too, which can make
+    // more than one delivery.
+    while (!FPending.isEmpty())
+        emit delivered(takeDelivery(FPending, FSettings.inputLen), FEpoch);
 }
 
 void TSerialWorker::onPortError(QSerialPort::SerialPortError error)
@@ -103,9 +148,11 @@
     // all I/O at the first one. The port still counts as open, so the next
     // command simply gets no reply. Closing is deferred because this runs
     // inside the port's own notification. Bytes that arrived before the end
-    // are a reply all the same: the line cannot get any quieter.
+    // are a reply all the same: the line cannot get any quieter. That includes
+    // those the driver still holds, which nobody would read after this.
     FFailed = true;
     FQuietTimer->stop();
+    FPending += readFromDriver(FPort);
     deliverPending();
     emit failed(FSession);
     QMetaObject::invokeMethod(this, &TSerialWorker::stopAfterFailure, Qt::QueuedConnection);
